The recent files tests check a full list only with a new path, so nothing covers reopening a file that a full list already holds. In that case no other entry may be lost. Storing and dropping entries one at a time also needs direct checks: the rest keep their order, dropping an unknown path changes nothing, and the menu numbers stay consecutive after a removal.

The present checks on withFirst cover a path that is new to an empty list, a path that repeats the last entry of a three-entry list, and a ninth path that arrives at a full list. None of them combines a repeat with a full list, and that is where the order of the two steps matters. recent_files.h says that an older entry of the same file is dropped and that the list is cut to the maximum, which is eight. If the cut came first, the present checks would still pass.

Suppose withFirst trimmed the list to seven entries before it looked for the repeat. With "/1" to "/8" and "/9" the result is still "/9", "/1" to "/7", exactly what the present check expects. With the same eight entries and "/5", however, such a version would lose "/8", then drop the old "/5", and return only seven entries. The new check expects "/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8", so it tells the two orders apart. I pick "/5" because it sits in the middle, which also shows that the entries on both sides keep their order. A second case repeats the path that is already first, "/a" before "/b" and "/c", and expects the list unchanged.

withFirst is a pure function, so checks on it say nothing about what add and remove leave in the settings. I therefore want one test that goes through the stored list. Adding "/1" to "/10" in turn must leave "/10" down to "/3". Removing "/7" must close the gap, and removing "/none" must change nothing. Adding "/11" then fills the free place, so "/3" stays. Finally, removing every entry must leave an empty list. The window reports and drops a recent file that no longer exists, so it probably relies on remove, but a direct check points at the list itself when something breaks.

The menu belongs in the same test, because a removal in the middle is where its numbering could go wrong. After "/7" is gone, "/8" is the third entry and "/6" the fourth, so their captions must read "&3 /8" and "&4 /6". I fill the submenu by emitting aboutToShow rather than by sending keys, because the test is about the contents and needs no active window. The expected texts end with the separator, which menuTexts gives as "--", and with "&Clear List". The paths are only a few characters long, so shortening of wide paths should not affect them.

The test uses a Harness, which supplies the window and should also start with an empty list, so entries from another test do not leak in. The paths name no real files. That should be harmless, since add takes only a path and the check for a missing file belongs to opening an entry. I leave out paths that differ only in case, because whether they count as the same file may depend on the platform.

@@ -20,6 +20,10 @@
     EXPECT_EQ(recentFiles::withFirst({"/a", "/b", "/c"}, "/c"), QStringList({"/c", "/a", "/b"}));
     EXPECT_EQ(recentFiles::withFirst({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/9"),
               QStringList({"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+    // A repeat in a full list takes the place of its older entry: no other file is lost.
+    EXPECT_EQ(recentFiles::withFirst({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/5"),
+              QStringList({"/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8"}));
+    EXPECT_EQ(recentFiles::withFirst({"/a", "/b", "/c"}, "/a"), QStringList({"/a", "/b", "/c"}));
     EXPECT_EQ(recentFiles::menuCaption(0, "/w/R&D.sno"), "&1 /w/R&&D.sno");
     EXPECT_EQ(recentFiles::menuCaption(7, "/w/x.sno"), "&8 /w/x.sno");
 
@@ -39,6 +43,32 @@
 }
 
 }  // namespace
+
+// The stored list, entry by entry, and the menu numbered as the list then stands.
+TEST(RecentFiles, AddingAndRemovingKeepTheOrderOfTheRest) {
+    Harness h;
+    for (int i = 1; i <= 10; ++i) recentFiles::add("/" + QString::number(i));
+    EXPECT_EQ(recentFiles::load(), QStringList({"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}));
+
+    recentFiles::remove("/7");
+    recentFiles::remove("/none");  // not in the list: nothing changes
+    EXPECT_EQ(recentFiles::load(), QStringList({"/10", "/9", "/8", "/6", "/5", "/4", "/3"}));
+
+    // The numbers leave no gap where the entry was.
+    auto* recent = h.window->findChild<QMenu*>("recentFilesMenu");
+    ASSERT_TRUE(recent);
+    emit recent->aboutToShow();
+    EXPECT_EQ(menuTexts(recent), QStringList({"&1 /10", "&2 /9", "&3 /8", "&4 /6", "&5 /5", "&6 /4", "&7 /3",
+                                              "--", "&Clear List"}));
+
+    // The free place takes the next file, and the oldest one stays.
+    recentFiles::add("/11");
+    EXPECT_EQ(recentFiles::load(), QStringList({"/11", "/10", "/9", "/8", "/6", "/5", "/4", "/3"}));
+
+    const QStringList all = recentFiles::load();
+    for (const QString& path : all) recentFiles::remove(path);
+    EXPECT_TRUE(recentFiles::load().isEmpty());
+}
 
 TEST(RecentFiles, OpenedAndSavedFilesInTheMenuByKeyboard) {
     Harness h;
